The skin loader tests share global pictures, pointers, layout sizes and colours, and nothing in their fixture puts these back. When the tests run in one process, the dialog skin test can fail because of a hall picture that an earlier test loaded, and the card and view pointers outlive the bitmaps they point to. Each fixture test should start and end with no skin loaded. The dialog test should also prove that every non-dialog picture stays empty, and the unreadable colour file test should prove that the list marks are really restored.

The fixture gives each test its own program folder and switches back to the module's folder afterwards, but that is all it restores. The loader writes into globals: the pictures such as g_bmpHall, the pointers g_pCardBitmap and g_pViewBitmap, g_layoutPoints, and the two colour tables. The comment at the top of the file even says that the globals outlive each test. It treats this as a reason to set values beforehand, not as something that needs cleaning up.

The clearest consequence is in DialogSkinLoadsOnlyTheDialogPicturesAndMeasuresTheBackground. It ends with EXPECT_TRUE(g_bmpHall.IsEmpty()), which holds only if nothing has loaded a hall picture before. The first test loads HALL.BMP and expects g_bmpHall to be 30 pixels wide. If only these two run in one process in file order, LoadDialogSkin is meant to leave g_bmpHall alone, so the 30-pixel picture is still there, IsEmpty() returns false and the check fails although the loader is correct. With a reset in SetUp, g_bmpHall has width 0 before LoadDialogSkin runs, and the check depends on the loader alone.

The tests normally run in separate processes, as TempFolder says of its folder names, and this probably keeps the dependency hidden. It appears when someone runs the test binary directly or uses a filter that selects several of these tests. Some code outside the fixture might already reset the globals between tests. Even then, a second reset is harmless, and the fixture no longer relies on it.

Leftover state can also make a check pass wrongly. The dialog test expects g_bmpDButtons to have width kMissingSkinBitmapSide, which is 10. If an earlier test has left the 10-pixel fallback in that global, a dialog loader that never touched the buttons would still pass. Starting from an empty picture means that a width of 10 can only come from the call under test.

The pointers are a separate problem. LoadSkinBitmaps publishes the addresses of window.edge and window.view, and window is a local variable in the test body. When the body returns, both globals point to destroyed objects, and the present TearDown leaves them that way. A later test in the same process that draws through g_pCardBitmap would read freed memory. So the reset belongs in TearDown as well as in SetUp: SetUp protects these tests from whatever ran before, and TearDown protects whatever runs after them.

The program already has the right functions for this. ResetSkinBitmaps empties every picture, pointer and layout size as before a skin is loaded, and ResetPaintSettings puts the font face and both colour tables back to how the program starts. I call both from one small function, ForgetSkin. Clearing only g_bmpHall at the start of the dialog test would cure the one visible failure, but it would leave the dangling pointers and the other globals as they are. Writing the resets out by hand in the fixture would go stale as soon as a new picture is introduced.

The dialog test also checks less than its name promises. It puts only BGDIALOG.BMP and HALL.BMP in the folder and then, of the non-dialog pictures, looks at g_bmpHall alone. A loader that also filled g_bmpKeyVisual would pass unnoticed. I want the folder to hold every picture of the file table except the buttons, and I want every receiver outside the two dialog pictures to be empty after the call. With such a faulty loader, g_bmpKeyVisual would be 30 pixels wide and the failure message would name it. The buttons stay missing on purpose, so that the existing fallback check keeps its meaning.

That needs the mapping from receiver names to pictures, which currently sits inside EveryFileOfTheTableReachesTheReceiverItNames. I move it into a function, Receivers, that takes the window's pictures, so both tests use the same mapping. A second, shorter list in the dialog test would be easy to forget when the table grows. The shared mapping is already compared with the table in the test it comes from. The entries themselves do not change.

In the dialog test the mapping also includes the six pictures of a WindowSkinBitmaps. LoadDialogSkin takes only the folder name, so it cannot reach them and their emptiness proves nothing by itself. I accept this, because filtering them out would take more code than it is worth, and a comment says that the dialog loader never receives that object. For the published pointers I check that both are null after the call. This pins down that the dialog loader publishes nothing and that no pointer survives from an earlier test.

The test with a folder or a pipe in the colour file's place has a similar gap. It changes g_skinColours[0] first, and its comment explains that this proves a restore. It then compares g_listMarkColours with the defaults without having changed that table. If the table already holds the defaults, the comparison passes even when LoadSkinColours never writes to it. I set g_listMarkColours[1] to Rgb(1, 2, 3) in each case as well. The list marks follow skin colours 37 to 40 only when the colour file gives that many, so an unreadable file should bring back the defaults. The loader probably resets both tables before it opens the file.

The order inside SetUp and TearDown matters little, since the resets do not use the program folder. In TearDown the test body has already returned, so the pointers are stale when ResetSkinBitmaps runs. It should only set them to null and not follow them, which is what its description suggests.

Two comments have to change with this. The top comment should say that the fixture clears the skin state around each test, while still explaining why some tests set values first. The remark beside the g_pCardBitmap check should add that TearDown clears the two pointers. No production code is involved, and the program folder is restored as before.

@@ -4,8 +4,9 @@
  * measured from the pictures that were loaded, and the colour file sets the skin colours and list
  * marks. The fixture creates a temporary program folder holding bitmaps/ORIGINAL, points the
  * program folder at it, and sets it back to the module's folder afterwards. The tests pass
- * backslashed paths written in a different case, so the lookup has to ignore case. Because the
- * globals outlive each test, some tests set a value first to show that it gets replaced.
+ * backslashed paths written in a different case, so the lookup has to ignore case. The loader fills
+ * globals, so the fixture empties them before and after each test, and no test sees a skin that
+ * another one loaded. Some tests set a value first to show that it gets replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,72 +39,9 @@
     return text;
 }
 
-// A program folder of its own with a skin folder in it.
-class SkinLoader : public ::testing::Test {
-protected:
-    void SetUp() override {
-        root_ = temp_.Path();
-        skin = root_ / "bitmaps" / "ORIGINAL";  // found without regard to case
-        fs::create_directories(skin);
-        // The skin folder exists before the program folder is switched to root_. TearDown switches
-        // it back so later tests find their files.
-        SetProgramFolder(root_);
-    }
-    void TearDown() override { SetProgramFolder(GetModulePath().parent_path()); }
-
-    fs::path skin;
-
-private:
-    TempFolder temp_;
-    fs::path root_;
-};
-
-TEST_F(SkinLoader, LoadsEachFileIntoItsPictureAndGivesMissingOrBrokenOnesTheSmallBlackOne) {
-    ASSERT_TRUE(Bitmap(30, 20, Rgb(1, 2, 3)).SaveBmp24(skin / "HALL.BMP"));
-    ASSERT_TRUE(Bitmap(40, 30, Rgb(4, 5, 6)).SaveBmp24(skin / "keyvisual.bmp"));
-    ASSERT_TRUE(Bitmap(12, 8, Rgb(7, 8, 9)).SaveBmp24(skin / "UPEDGE.BMP"));
-    ASSERT_TRUE(Bitmap(14, 6, Rgb(9, 9, 9)).SaveBmp24(skin / "TRIKOTS.BMP"));
-    // BGGAME.BMP begins with "BM" but is not a bitmap, so it exercises the broken-file path rather
-    // than the missing-file path.
-    WriteText(skin / "BGGAME.BMP", "BM not really a bitmap");
-    // The logo entry and the 99 x 99 background are set beforehand. The test then shows that
-    // loading leaves the first alone and replaces the second with the fallback.
-    g_layoutPoints[kLayoutClubLogo] = {64, 48};
-    g_bmpBackGame.Create(99, 99, kWhite);  // a previous skin's picture goes
-
-    WindowSkinBitmaps window;
-    LoadSkinBitmaps("Bitmaps\\Original\\", window);
-    // MeasureSkinBitmaps runs after loading and fills the layout sizes from the pictures just
-    // loaded.
-    MeasureSkinBitmaps(window);
-
-    EXPECT_EQ(g_bmpHall.Width(), 30);
-    EXPECT_EQ(g_bmpHall.GetPixel(0, 0), Rgb(1, 2, 3));
-    EXPECT_EQ(window.edge.Width(), 12);
-    // After loading, the card and view globals point into window, a local, so their targets last
-    // only as long as the local does.
-    EXPECT_EQ(g_pCardBitmap, &window.edge);
-    EXPECT_EQ(g_pViewBitmap, &window.view);
-    EXPECT_EQ(window.view.Width(), 14);
-    for (const Bitmap* fallback : {&g_bmpBackGame, &g_bmpDButtons, &window.mainMenu, &window.modeButtons}) {
-        EXPECT_EQ(fallback->Width(), kMissingSkinBitmapSide);
-        EXPECT_EQ(fallback->Height(), kMissingSkinBitmapSide);
-        EXPECT_EQ(fallback->GetPixel(5, 5), kBlack);
-    }
-
-    EXPECT_EQ(g_layoutPoints[kLayoutKeyVisual], (Size{40, 30}));
-    EXPECT_EQ(g_layoutPoints[kLayoutEdge], (Size{12, 8}));
-    // Pictures missing from the folder measure at the fallback's 10 x 10.
-    EXPECT_EQ(g_layoutPoints[kLayoutBackTeam], (Size{10, 10}));
-    EXPECT_EQ(g_layoutPoints[kLayoutModeButtons], (Size{10, 10}));
-    EXPECT_EQ(g_layoutPoints[kLayoutClubLogo], (Size{64, 48}));  // the logo loader's entry
-}
-
-// The loader's own list of where each file goes must follow the file table:
-// every file, told apart by its width, reaches the picture the table names.
-TEST_F(SkinLoader, EveryFileOfTheTableReachesTheReceiverItNames) {
-    WindowSkinBitmaps window;
-    const std::map<std::string, const Bitmap*> receivers = {
+// The picture behind each receiver name of the file table; the window's own are those of window.
+std::map<std::string, const Bitmap*> Receivers(const WindowSkinBitmaps& window) {
+    return {
         {"g_bmpSkills", &g_bmpSkills},         {"g_bmpFlags", &g_bmpFlags},
         {"g_bmpProperty", &g_bmpProperty},     {"g_bmpHall", &g_bmpHall},
         {"g_bmpBackGame", &g_bmpBackGame},     {"g_bmpBackFinance", &g_bmpBackFinance},
@@ -119,6 +57,86 @@
         {"g_bmpFanArticles", &g_bmpFanArticles}, {"g_bmpLogoBall", &g_bmpLogoBall},
         {"g_bmpKeyVisual", &g_bmpKeyVisual},   {"viewBitmap", &window.view},
     };
+}
+
+// The global pictures, pointers, sizes and colours as before any skin is loaded.
+void ForgetSkin() {
+    ResetSkinBitmaps();
+    ResetPaintSettings();
+}
+
+// A program folder of its own with a skin folder in it, and no skin loaded yet.
+class SkinLoader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetSkin();
+        root_ = temp_.Path();
+        skin = root_ / "bitmaps" / "ORIGINAL";  // found without regard to case
+        fs::create_directories(skin);
+        // The skin folder exists before the program folder is switched to root_. TearDown switches
+        // it back so later tests find their files.
+        SetProgramFolder(root_);
+    }
+    void TearDown() override {
+        // The card and view pointers may still hold addresses inside the test's own
+        // WindowSkinBitmaps, which no longer exists here.
+        ForgetSkin();
+        SetProgramFolder(GetModulePath().parent_path());
+    }
+
+    fs::path skin;
+
+private:
+    TempFolder temp_;
+    fs::path root_;
+};
+
+TEST_F(SkinLoader, LoadsEachFileIntoItsPictureAndGivesMissingOrBrokenOnesTheSmallBlackOne) {
+    ASSERT_TRUE(Bitmap(30, 20, Rgb(1, 2, 3)).SaveBmp24(skin / "HALL.BMP"));
+    ASSERT_TRUE(Bitmap(40, 30, Rgb(4, 5, 6)).SaveBmp24(skin / "keyvisual.bmp"));
+    ASSERT_TRUE(Bitmap(12, 8, Rgb(7, 8, 9)).SaveBmp24(skin / "UPEDGE.BMP"));
+    ASSERT_TRUE(Bitmap(14, 6, Rgb(9, 9, 9)).SaveBmp24(skin / "TRIKOTS.BMP"));
+    // BGGAME.BMP begins with "BM" but is not a bitmap, so it exercises the broken-file path rather
+    // than the missing-file path.
+    WriteText(skin / "BGGAME.BMP", "BM not really a bitmap");
+    // The logo entry and the 99 x 99 background are set beforehand. The test then shows that
+    // loading leaves the first alone and replaces the second with the fallback.
+    g_layoutPoints[kLayoutClubLogo] = {64, 48};
+    g_bmpBackGame.Create(99, 99, kWhite);  // a previous skin's picture goes
+
+    WindowSkinBitmaps window;
+    LoadSkinBitmaps("Bitmaps\\Original\\", window);
+    // MeasureSkinBitmaps runs after loading and fills the layout sizes from the pictures just
+    // loaded.
+    MeasureSkinBitmaps(window);
+
+    EXPECT_EQ(g_bmpHall.Width(), 30);
+    EXPECT_EQ(g_bmpHall.GetPixel(0, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(window.edge.Width(), 12);
+    // After loading, the card and view globals point into window, a local, so their targets last
+    // only as long as the local does. TearDown clears both pointers.
+    EXPECT_EQ(g_pCardBitmap, &window.edge);
+    EXPECT_EQ(g_pViewBitmap, &window.view);
+    EXPECT_EQ(window.view.Width(), 14);
+    for (const Bitmap* fallback : {&g_bmpBackGame, &g_bmpDButtons, &window.mainMenu, &window.modeButtons}) {
+        EXPECT_EQ(fallback->Width(), kMissingSkinBitmapSide);
+        EXPECT_EQ(fallback->Height(), kMissingSkinBitmapSide);
+        EXPECT_EQ(fallback->GetPixel(5, 5), kBlack);
+    }
+
+    EXPECT_EQ(g_layoutPoints[kLayoutKeyVisual], (Size{40, 30}));
+    EXPECT_EQ(g_layoutPoints[kLayoutEdge], (Size{12, 8}));
+    // Pictures missing from the folder measure at the fallback's 10 x 10.
+    EXPECT_EQ(g_layoutPoints[kLayoutBackTeam], (Size{10, 10}));
+    EXPECT_EQ(g_layoutPoints[kLayoutModeButtons], (Size{10, 10}));
+    EXPECT_EQ(g_layoutPoints[kLayoutClubLogo], (Size{64, 48}));  // the logo loader's entry
+}
+
+// The loader's own list of where each file goes must follow the file table:
+// every file, told apart by its width, reaches the picture the table names.
+TEST_F(SkinLoader, EveryFileOfTheTableReachesTheReceiverItNames) {
+    WindowSkinBitmaps window;
+    const std::map<std::string, const Bitmap*> receivers = Receivers(window);
     const std::span<const SkinFile> files = SkinBitmapFiles();
     for (size_t i = 0; i < files.size(); ++i)
         ASSERT_TRUE(Bitmap(20 + static_cast<int>(i), 4).SaveBmp24(skin / files[i].name));
@@ -134,12 +152,24 @@
 
 TEST_F(SkinLoader, DialogSkinLoadsOnlyTheDialogPicturesAndMeasuresTheBackground) {
     ASSERT_TRUE(Bitmap(32, 24).SaveBmp24(skin / "BGDIALOG.BMP"));
-    ASSERT_TRUE(Bitmap(30, 20).SaveBmp24(skin / "HALL.BMP"));
+    WindowSkinBitmaps window;  // completes the receivers; the dialog loader never gets it
+    std::map<std::string, const Bitmap*> others = Receivers(window);
+    others.erase("g_bmpBackDialog");
+    others.erase("g_bmpDButtons");
+    // The folder holds every picture but the dialog buttons.
+    for (const SkinFile& file : SkinBitmapFiles()) {
+        if (others.contains(file.receiver)) {
+            ASSERT_TRUE(Bitmap(30, 20).SaveBmp24(skin / file.name)) << file.name;
+        }
+    }
     LoadDialogSkin("Bitmaps\\Original\\");
     EXPECT_EQ(g_layoutPoints[kLayoutBackDialog], (Size{32, 24}));
     EXPECT_EQ(g_bmpDButtons.Width(), kMissingSkinBitmapSide);
-    // HALL.BMP exists in the folder, but the dialog loader is expected to leave g_bmpHall empty.
-    EXPECT_TRUE(g_bmpHall.IsEmpty());
+    // The files of the other pictures exist, but the dialog loader is expected to leave them alone.
+    for (const auto& [receiver, picture] : others)
+        EXPECT_TRUE(picture->IsEmpty()) << receiver;
+    EXPECT_EQ(g_pCardBitmap, nullptr);
+    EXPECT_EQ(g_pViewBitmap, nullptr);
 }
 
 // A skin of the user's choice that brings only some pictures: the others
@@ -190,9 +220,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.make(file)) << c.what;
-        // Colour 0 is changed first, so the check below shows that the defaults were restored
-        // rather than merely left untouched.
+        // Colour 0 and list mark 1 are changed first, so the checks below show that the defaults
+        // of both tables were restored rather than merely left untouched.
         g_skinColours[0] = Rgb(1, 2, 3);
+        g_listMarkColours[1] = Rgb(1, 2, 3);
         LoadSkinColours("Bitmaps\\Original\\");
         EXPECT_EQ(g_skinColours, kDefaultSkinColours) << c.what;
         EXPECT_EQ(g_listMarkColours, kDefaultListMarkColours) << c.what;
